The benchmark that streams 100 taps from files can report a good loadPerPlay figure when some or all of its sample copies were not made or opened, because those taps have nothing to load. It can also wait forever if a tap is busy when its reader attaches. Failed copying or opening should be reported as an error, a busy tap should still get its reader, and failed setup steps should not leave the temporary folder behind.

The benchmark throws away three results that decide whether its figure means anything: the exit status of each cp, the return value of openFile, and the return value of attach. The wait that follows passes over a tap without a file, as its comment says. A copy that fails to open therefore counts as a tap that is already loaded. The loadPerPlay target is "below 1", so missing work makes the number look better.

Take the case where none of the 100 copies opens. Today openSampleFile gives a null file, openFile answers 9 for it, and nobody looks at the answer. The wait has nothing to wait for, so elapsed is close to zero, worst is close to 0.0, and the target appears to be met. With one bad copy out of 100, the figure silently describes 99 taps. With the new checks, both cases end in SkipWithError. I check cp separately because a copy cut short by a full disk might still open as a shorter file, and that would also lower the figure.

The attach result needs different treatment. attach answers 0 when there is no tap, when the tap is not ready, or when its mutex is held at that moment. The first two are ruled out once openFile has answered 0 and isReady is true, which leaves a busy mutex, for example while some background work on the tap holds it. That state passes, so failing the benchmark would make it flaky. Ignoring it is worse: the file is loaded because a reader is attached, so a tap without one probably never reaches its full frame count and the wait does not end. I therefore repeat attach with a yield until it succeeds. The retry falls inside the measured time, which is right, because attaching is already part of what is measured.

An opening failure has to leave the benchmark loop with break after SkipWithError, since the library does not end a range-based loop by itself. The failure is found in the inner loop over paths, so a local bool carries it out. At the break, readers is still empty and the taps are destroyed at the end of the iteration's scope. Control then reaches the cleanup after the loop. The loadPerPlay counter is still assigned there, with worst at 0.0, but the library probably reports the error in place of the figures; that is worth checking once in the output.

The early return after "sox failed" also leaves the temporary folder in place, and a return for cp would leave up to 100 copies as well. I put the rm command in one small lambda that both returns and the normal end call. To check this by hand, I would run once without sox on the PATH and once with one copy made unreadable. Each run should show an error and leave no folder, while a normal run should still give loadPerPlay for all 100 taps.

@@ -323,10 +323,13 @@
     }
     const std::string folder = pattern;
     const double seconds = 5.0;
+    // Called on every way out from here on, so that a failed run leaves no files behind either.
+    const auto removeFolder = [&folder] { std::system(("rm -rf '" + folder + "'").c_str()); };
     std::string master = folder + "/master.wav";
     if (std::system(("sox -D -n -r 44100 -c 2 -b 16 '" + master + "' synth 5 sine 440 sine 660 2>/dev/null").c_str()) !=
         0) {
         state.SkipWithError("sox failed");
+        removeFolder();
         return;
     }
     std::vector<std::string> paths;
@@ -334,24 +337,42 @@
     // of its own.
     for (int i = 0; i < 100; ++i) {
         paths.push_back(folder + "/s" + std::to_string(i) + ".wav");
-        std::system(("cp '" + master + "' '" + paths.back() + "'").c_str());
+        if (std::system(("cp '" + master + "' '" + paths.back() + "'").c_str()) != 0) {
+            state.SkipWithError("cp failed");
+            removeFolder();
+            return;
+        }
     }
     double worst = 0.0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<SampleFileSpigot>> taps;
         std::vector<std::unique_ptr<SpigotReader>> readers;
+        bool opened = true;
         for (const std::string& path : paths) {
             int error = 0;
             SampleFile* file = openSampleFile(path.c_str(), &error);
             taps.emplace_back(new SampleFileSpigot);
-            taps.back()->openFile(file, kSpigotStreamed, 50000, 60, 440.0f, 1.0f, 0.5f, nullptr);
+            // openFile answers an error for a null file too, so this covers both steps.
+            if (taps.back()->openFile(file, kSpigotStreamed, 50000, 60, 440.0f, 1.0f, 0.5f, nullptr) != 0 ||
+                !taps.back()->isReady()) {
+                opened = false;
+                break;
+            }
+        }
+        // A tap that did not open has nothing to load and would only make the figure look better.
+        if (!opened) {
+            state.SkipWithError("a sample file did not open");
+            break;
         }
         // Opening the files is finished by now, so the measured time covers attaching the readers
         // and waiting for the streams.
         auto begin = std::chrono::steady_clock::now();
         for (auto& tap : taps) {
             readers.emplace_back(new SpigotReader);
-            readers.back()->attach(tap.get(), 2, 0, 0, kUnityFrequency, 44100.0f);
+            // The taps are ready, so a refusal means that the mutex was held just then. Without
+            // its reader a tap would not stream, and the wait below would not end.
+            while (!readers.back()->attach(tap.get(), 2, 0, 0, kUnityFrequency, 44100.0f))
+                std::this_thread::yield();
         }
         // Waiting on the taps one after another still ends with the slowest: those that finished
         // meanwhile pass at once. A tap without a file is skipped. The 1 ms sleep adds little
@@ -369,7 +390,7 @@
         taps.clear();
     }
     state.counters["loadPerPlay"] = worst;
-    std::system(("rm -rf '" + folder + "'").c_str());
+    removeFolder();
 }
 BENCHMARK(BM_Spigot100TapsStreaming_targetLoadPerPlayBelow1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
